The playback benchmark has no figure for how long a seek takes. Its firstframe mode times the start of a clip, and loop mode seeks only to give race checkers something to watch. A slower seek therefore goes unnoticed. Please add a `seek <clip> accurate|keyframe` mode that plays the clip without a renderer, jumps around it in both directions with the chosen kind of seek, and prints the median and the longest seek time in milliseconds. If the clip cannot be opened, cannot be seeked, or ends before the seeks are done, the run should say so and fail.

The list of modes at the top of the file shows the gap. The firstframe mode gives the time from play() to the first two frames, and loop mode runs play, seek, pause, seek and stop three times for race checkers. Loop mode does seek, but its description promises no timing. Nobody can compare the cost of a seek between two builds, although a viewer who drags the time slider notices that cost directly.

Loop mode is the obvious place to add a measurement, but I leave it alone. Its purpose is to provoke overlapping operations, pauses and restarts included, so a time taken there would mix several effects. A separate mode can issue one seek at a time and wait for its end. It also leaves loop mode doing exactly what a race checker expects of it.

For the end of a seek I use the player's seekFinished signal, because it is the player's own statement that the seek is over. The alternative is to poll the count of displayed frames, but a frame from the old position could still be shown just after seek() and would end the measurement too early. Whether seekFinished comes exactly when the new picture is shown still has to be checked, so the mode's description names the signal and does not claim to time the first picture.

The player offers AccurateSeek and KeyFrameSeek, and their costs probably differ a lot, since an accurate seek has to decode from a key frame up to the target. One number for an unspecified type would be hard to interpret, so the type is an argument. Anything other than `keyframe` means accurate, and setSeekType() is called in both cases, so the result does not depend on the player's default.

The targets have to be the same in every run, so random positions are out. I divide the duration into eleven parts and use the ten inner boundaries, taking every third one and wrapping around. For a clip of 110 seconds the targets are 10, 40, 70, 100, 30, 60, 90, 20, 50 and 80 seconds. Each position is visited once, and the jumps go both forwards and backwards. Between seeks the clip plays for 200 ms, so that each seek starts from a player that is running again and not from inside the handler of the previous seekFinished.

With ten samples, one slow seek would distort a mean, so I print the median and the longest instead. After sorting, the element at index 5 serves as the median, which is the upper of the two middle values. If the sorted times were 20, 21, 22, 23, 24, 26, 27, 28, 30 and 90 ms, the output would be `seek_median_ms 26` and `seek_longest_ms 90`. The outlier stays visible without moving the main figure.

The failure cases matter because a driving script waits for the process. A medium that cannot be opened gives InvalidMedia and never started() or stopped(), so waiting for stopped() alone would hang; the new mode exits with 1 on that status. A medium that is not seekable, or whose duration is unknown, is refused as soon as started() arrives, because no targets can be computed for it. Each of these cases writes a line to stderr, so stdout carries figures only from a complete run.

A clip can also be too short. With a clip of 1.1 seconds the fourth target is 1000 ms, which leaves about 100 ms of media, less than the 200 ms of play before the fifth seek. The clip then ends, stopped() arrives, and the run reports that it ended after 4 of 10 seeks and exits with 1. The same handler covers a seek that is still unfinished when playback stops. A seekFinished that belongs to none of our seeks is ignored, because the timer is valid only while one of them is under way.

In main() the new mode has to be handled before `vo` is read, next to the outage mode. The third argument is the renderer name for the play mode, so a seek type must not reach that line and be taken for one. Like outage, the new mode creates its own AVPlayer and sets no renderer, which keeps painting out of the seek times. The usage text gains the new form, and the descriptions of the other modes stay as they are. The player is declared after the variables that its signal handlers use, so those variables still exist if the player emits something while it is being destroyed.

A test should run both seek types on a seekable clip of several seconds and expect exit code 0 and exactly the two keys, with the longest time no smaller than the median. It should also pass a missing file and a clip of about one second, and expect exit code 1 and no figures on stdout from both. Absolute times should not be asserted, since they depend on the machine and the clip.

@@ -10,6 +10,10 @@
 //                              control bar) with its video area at WxH
 //   firstframe <clip>          from play() to the first frame shown and to the second: ms (and exits)
 //   loop <clip>                play, seek, pause, seek, stop three times (for race checkers)
+//   seek <clip> <accurate|keyframe>
+//                              ten seeks over the playing clip, forwards and backwards, no
+//                              renderer, sound on the default device: the median and the longest
+//                              time from seek() to the player's seekFinished() (ms)
 //   serve <clip> <outage ms>   an HTTP server of the clip that breaks its first connection at
 //                              40 % of the bytes and answers 503 for the outage from the first
 //                              request after the break (the test suites' server): prints its
@@ -36,7 +40,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -177,6 +183,60 @@
     return app.exec();
 }
 
+static int seekThrough(QApplication& app, const QString& clip, SeekType type)
+{
+    constexpr int kSeeks = 10;
+    QElapsedTimer since;  // valid while a seek is under way
+    QVector<qint64> took;
+    QTimer next;
+    next.setSingleShot(true);
+    next.setInterval(200);  // the clip plays again before the next seek
+    AVPlayer player;
+    player.setSeekType(type);
+    QObject::connect(&next, &QTimer::timeout, &app, [&] {
+        // evenly spread targets, every third one in turn: the jumps go both ways
+        const qint64 target = player.duration() * (1 + took.size() * 3 % kSeeks) / (kSeeks + 1);
+        since.start();
+        player.seek(target);
+    });
+    QObject::connect(&player, &AVPlayer::started, &app, [&] {
+        if (player.isSeekable() && player.duration() > 0) {
+            next.start();
+            return;
+        }
+        fprintf(stderr, "the clip is not seekable\n");
+        app.exit(1);
+    });
+    QObject::connect(&player, &AVPlayer::seekFinished, &app, [&] {
+        if (!since.isValid())
+            return;
+        took << since.elapsed();
+        since.invalidate();
+        if (took.size() < kSeeks) {
+            next.start();
+            return;
+        }
+        std::sort(took.begin(), took.end());
+        printf("seek_median_ms %lld\nseek_longest_ms %lld\n", took.at(kSeeks / 2), took.last());
+        app.quit();
+    });
+    // a medium that cannot be opened gives no stopped()
+    QObject::connect(&player, &AVPlayer::mediaStatusChanged, &app, [&](MediaStatus status) {
+        if (status != InvalidMedia)
+            return;
+        fprintf(stderr, "the clip cannot be opened\n");
+        app.exit(1);
+    });
+    QObject::connect(&player, &AVPlayer::stopped, &app, [&] {
+        if (took.size() >= kSeeks)
+            return;
+        fprintf(stderr, "the clip ended after %d of %d seeks\n", int(took.size()), kSeeks);
+        app.exit(1);
+    });
+    player.play(clip);
+    return app.exec();
+}
+
 static QSize sizeArg(const QString& text)
 {
     const QStringList wh = text.split(QLatin1Char('x'));
@@ -196,12 +256,15 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         fprintf(stderr, "usage: bench_playback decode <clip> <WxH> | play <clip> null|qpainter|opengl|widget <WxH> | "
-                        "firstframe|loop <clip> | serve <clip> <outage ms> | outage <url>\n");
+                        "firstframe|loop <clip> | seek <clip> accurate|keyframe | "
+                        "serve <clip> <outage ms> | outage <url>\n");
         return 2;
     }
     const QString mode = args.at(1), clip = args.at(2);
     if (mode == QLatin1String("outage"))
         return playThroughOutage(app, clip);
+    if (mode == QLatin1String("seek"))
+        return seekThrough(app, clip, args.value(3) == QLatin1String("keyframe") ? KeyFrameSeek : AccurateSeek);
 
     const QString vo = args.value(3, QStringLiteral("null"));
     if (mode == QLatin1String("play") && vo == QLatin1String("widget"))
